Content that a structure element names through a marked-content reference (a kid dictionary with an MCID and often its own /Pg) does not get that element's alternate text. Only kids that are plain integers work today. Documents use the dictionary form when an element's content lies on a page other than the element's own, so a figure's Alt is lost there.

Such a reference should give the Alt of the element holding it to the matching sequence. The reference's own /Pg decides the page, and the element's page applies when it has none. References into another stream (/Stm) should stay without effect.

The walk in StructureTreePass assigns alternate text in one place only, the branch for kCosTypeInteger. It checks that step.parent is a dictionary and that step.page equals the page being extracted. Then it finds the sequence by its MCID and takes the parent's Alt. Any dictionary the walk reaches goes to the other branch, which reads K and Pg, falls back to step.page when Pg is missing, and pushes the K value with the dictionary itself as the new parent. That is right for a structure element, but a marked-content reference is also a dictionary. It has no K, and its number sits under MCID, which is not read. The push therefore carries an empty object, and the reference has no effect.

Take an element with /Pg P1, /Alt (Chart) and /K [0 << /Type /MCR /Pg P2 /MCID 3 >>], and extract P2, which has a sequence with MCID 3. Under the present lines the integer 0 fails the page comparison, since step.page is P1. The reference yields no kids, so the sequence's text is left as it was. With the change, 0 still fails, but the reference supplies MCID 3 and page P2, the comparison succeeds, and the sequence gets "Chart".

The second example shows which page wins. For the same element with /K << /Type /MCR /MCID 5 >>, extracting P1 gives nothing today. The reference has no /Pg, so the existing fallback sets ownPage to step.page, which is P1, and sequence 5 then receives the Alt. If the first example's reference to P2 is met while P1 is extracted, it must not match a sequence 3 that happens to exist on P1. That is why the comparison has to use ownPage and not step.page.

The text must come from step.parent, the element whose K holds the reference, because the reference has no Alt of its own. Both kinds of kid then need the same parent check, page check and lookup. I move these into GiveAlternateText and call it from both branches, so the rules for matching a page cannot drift apart. The integer branch passes exactly the values it tests now, so plain integer kids give the same results. I could instead push the MCID value back onto pending with step.parent and ownPage, but that sends a number already in hand through another round of the loop.

GetReferencedMcid decides whether a dictionary is a reference. Comparing /Type with MCR is the obvious test, but it depends on how CosGetName spells a name, which I would have to check first. It would also reject a reference whose /Type is missing. The MCID entry is what the walk needs, and structure elements do not define one. I therefore require an integer MCID and no K. A damaged element that has both K and a stray MCID still has its kids walked as today.

A reference with /Stm needs care. It points to marked content inside a stream other than the page's own content, typically a form, and MCIDs there are numbered separately. Matching such a number against the page's sequences could put the Alt on the wrong content, so GetReferencedMcid answers false and the dictionary keeps having no effect. Supporting it properly would mean knowing which stream each sequence came from, and CEDOCMarkedContent itself records only the MCID, the alternate text and counters.

Nothing changes for the caller: ExtractPage.cpp passes the context, catalog and page as before. The header speaks of an element's own or inherited /Pg, which still holds for plain integers, while a reference's /Pg now goes before it. I put that in the comment on Step::page, where the value is described. CosDictHasKey and CosDictGet answer false or an empty handle for missing entries, so a malformed reference simply does not match.

A test should pin the cross-page case with both pages carrying the same MCID, so that only the sequence on the referenced page takes the text. It should also cover a reference without /Pg, one that is the single value of K and not in an array, and one with /Stm that leaves the page's sequence unchanged. An element mixing an integer and a reference confirms that the two forms work side by side.

@@ -18,7 +18,8 @@
 struct Step {
     CosObjRef object;
     CosObjRef parent;  // the element whose K holds the object; none for the root
-    CosObjRef page;    // the element's own or inherited /Pg; none when no element names one
+    CosObjRef page;    // the element's own or inherited /Pg; none when no element names one.
+                       // The /Pg of a marked-content reference goes before it.
     int depth;
 };
 
@@ -58,6 +59,32 @@
     content.text = text.c_str();
 }
 
+// Gives the sequence `mcid` of the page being extracted the alternate text of the element that
+// holds the MCID, provided that `mcidPage`, the page the MCID is numbered on, is that page.
+void GiveAlternateText(CEDOCObList& marked, int mcid, CosObjRef element, CosObjRef mcidPage, CosObjRef page)
+{
+    if (CosGetType(element) != kCosTypeDict || CosGetType(mcidPage) == kCosTypeNone ||
+        !CosObjEqual(mcidPage, page))
+        return;
+    if (CEDOCMarkedContent* content = FindMarkedContent(marked, mcid))
+        TakeAlternateText(element, *content);
+}
+
+// The MCID of a marked-content reference, the dictionary that stands for an MCID among an
+// element's kids. False for any other dictionary, and for a reference into another stream
+// (Stm), whose MCIDs are numbered apart from the page's.
+bool GetReferencedMcid(CosObjRef dict, int& mcid)
+{
+    if (CosDictHasKey(dict, "K") || CosDictHasKey(dict, "Stm"))
+        return false;
+    CosObjRef value;
+    CosDictGet(value, dict, "MCID");
+    if (CosGetType(value) != kCosTypeInteger)
+        return false;
+    mcid = CosGetInt(value);
+    return true;
+}
+
 } // namespace
 
 void StructureTreePass(ExtractionContext& context, CosObjRef catalog, CosObjRef page)
@@ -77,11 +104,7 @@
         pending.pop_back();
         const int type = CosGetType(step.object);
         if (type == kCosTypeInteger) {
-            if (CosGetType(step.parent) != kCosTypeDict || CosGetType(step.page) == kCosTypeNone ||
-                !CosObjEqual(step.page, page))
-                continue;
-            if (CEDOCMarkedContent* content = FindMarkedContent(marked, CosGetInt(step.object)))
-                TakeAlternateText(step.parent, *content);
+            GiveAlternateText(marked, CosGetInt(step.object), step.parent, step.page, page);
             continue;
         }
         if (type != kCosTypeDict && type != kCosTypeArray)
@@ -97,6 +120,11 @@
             CosDictGet(ownPage, step.object, "Pg");
             if (CosGetType(ownPage) == kCosTypeNone)
                 ownPage = step.page;
+            int mcid = 0;
+            if (GetReferencedMcid(step.object, mcid)) {
+                GiveAlternateText(marked, mcid, step.parent, ownPage, page);
+                continue;
+            }
             pending.push_back({kids, step.object, ownPage, step.depth + 1});
             continue;
         }
